Let one OutputRoutes object drive several documents in turn. Today a user-value mismatch or an interrupt noted during one document still counts in the next DriveDocument call with the same routes, so a clean document can get the wrong status. Each drive should report on its own document.

The DriveDocument overload that takes an OutputRoutes sets the interrupt from its options and goes straight to SetUp. It leaves the mismatch_ and interrupted_ marks as they are, so routes that have already served one document bring that document's marks into the next. At the end, routes.mismatch() replaces whatever status the drive reached with kUserMismatch, although the calls may have been dropped in an earlier document. A caller can avoid this by making new routes for every document, but nothing in the overload's signature says that the routes serve only once.

Take two documents driven with the same routes, where the first has one output call with wrong user values and the second is clean. Under the present lines both drives return kUserMismatch. With the marks cleared at the start, the second returns kDone. A stale interrupted_ is probably subtler: I expect the read loop to look at it only after a read that stopped at a break. A second document driven with stopAtBreaks would then end as kInterrupted after its first read, even with a null interrupt, whereas with a cleared mark it reads on.

The marks are private to OutputRoutes, and Routines is its friend, so a small static function there can clear them without widening the public interface. The call belongs before SetUp, so that the marks cover everything from registration onwards. Reopening for resume must not clear them, because a mismatch in an earlier record of the same document still means that the listener missed calls. Clearing them at the end of a drive would be wrong too, since a caller may ask mismatch() or interrupted() after DriveDocument returns.

Newly made routes start with both marks false, so a first drive normally behaves as before. What a caller can notice is that both accessors now describe the latest drive, and that a mismatch noted before a drive no longer affects its status. A test should drive a mismatching document and then a clean one through the same routes, and do the same with an interrupted document followed by one that stops at breaks. It should also check that a mismatch before a reopen still gives kUserMismatch.

@@ -36,6 +36,14 @@
             return nullptr;
         }
         return r;
+    }
+
+    // Forgets what an earlier document left noted on the routes, so that they can serve several
+    // documents in turn. It is for the start of a drive only: a reopened record continues the same
+    // document, and a mismatch seen before the reopening still counts.
+    static void StartDocument(OutputRoutes& routes) {
+        routes.mismatch_ = false;
+        routes.interrupted_ = false;
     }
 
     static void CharOut(std::int32_t ch, SOUser u1, SOUser u2) {
@@ -209,6 +217,9 @@
     DriveResult result;
     Listener& listener = routes.listener();
 
+    // Not undone at the end, so the caller can still ask the routes about this document after the
+    // drive.
+    Routines::StartDocument(routes);
     routes.SetInterrupt(options.interrupt);
     Document doc;
     result.status = SetUp(e, file, routes, doc);
@@ -242,8 +253,9 @@
         // inside Reopen.
         if (doc.proc != nullptr) TearDown(e, doc);
     }
-    // Overrides every other status, since calls were dropped and the listener's picture may be
-    // incomplete.
+    // Overrides every other status, since calls of this document were dropped and the listener's
+    // picture of it may be incomplete. A mismatch of an earlier document on the same routes was
+    // forgotten at the start.
     if (routes.mismatch()) result.status = DriveStatus::kUserMismatch;
     return result;
 }
